Two checks in the list view tests can pass on a value that was already there. The error code expected after the oversized allocation is the one the preceding simulated failures leave behind. The selection of row 0 is expected without another row having been selected first. Both checks should show that the call under test produced the value, so that a regression there makes the test fail.

The oversized request calls Guarded_AllocLV(0x40000000, 0x40000000), expects null, and then expects LVMError to be LVM_NOMEMORY. Directly before it runs a loop of simulated allocation failures, and nothing resets LVMError between that loop and the request. Those failures report LVM_NOMEMORY too, so the variable already holds the expected value. The selection check has a similar weakness. After ModifyListView, Selected() must be 0, but the test never moves the selection away from row 0 beforehand. If a new gadget starts with row 0 selected, which I cannot rule out from the gadget interface, the check says nothing about ModifyListView.

Two faulty implementations show the effect. Suppose Guarded_AllocLV refuses the 2 to the power of 60 bytes by returning null but forgets to set LVMError. Under the present lines LVMError is still LVM_NOMEMORY, which is 2, and the test passes. With LVMError set to LVM_OK first, the check compares 0 with 2 and fails. Now suppose ModifyListView attaches the labels but leaves out the selection, and the gadget starts at row 0. At present Selected() gives 0 and the test passes. If row 1 is selected before a further ModifyListView call, Selected() stays 1 and the expectation of 0 fails.

For the error code I assign LVM_OK just before the call. Making a successful allocation there would reset the variable as well, but then this check would depend on a second behaviour of the same function. A plain assignment keeps the cause of a failure obvious. I also put both remarks about the size in front of the call, because they explain the choice of arguments and not the error comparison.

For the selection I could select another row once, before the labels are detached. Detaching might itself reset the selection, though, and then the check would again prove nothing about ModifyListView. So I select the row while the list is attached and call ModifyListView directly afterwards, with no detaching in between. I do this for rows 1 and 2, the two rows of the three-row list other than the first. GT_SetGadgetAttrs accepts GTLV_Selected, so the test needs no simulated input. An ASSERT_EQ on Selected() confirms that the selection really moved; without it, an ignored request would quietly bring back the old weakness.

The labels are checked again after each of these calls, since passing the list that is already attached must leave it attached. The existing expectations stay as they are, including the first check for row 0 after reattaching. The new calls pass the same field gadget as the existing one, and the case with a null list and a null field still follows them. ModifyListView is documented to attach the list and select the first row, so the stricter checks ask for no new behaviour from the program.

@@ -85,10 +85,13 @@
         Testing_FailAllocation(0);
         EXPECT_EQ(Testing_OutstandingAllocations(), allocationsBefore) << "allocation " << failing;
     }
-    // A block larger than any allocation size is out of memory, not a short block.
+    // The simulated failures left LVM_NOMEMORY behind, which is also the error expected next. It is
+    // reset here, so the error seen below belongs to the oversized request.
+    LVMError = LVM_OK;
+    // A block larger than any allocation size is out of memory, not a short block. The product is
+    // 2 to the power of 60, whose low 32 bits are zero. A size computed in 32 bits would wrap to
+    // nothing and seem to succeed.
     EXPECT_EQ(Guarded_AllocLV(0x40000000, 0x40000000), nullptr);
-    // The product is 2 to the power of 60, whose low 32 bits are zero. A size computed in 32 bits
-    // would wrap to nothing and seem to succeed.
     EXPECT_EQ(LVMError, LVM_NOMEMORY);
     Guarded_FreeLV(nullptr);
 }
@@ -244,6 +247,18 @@
     EXPECT_EQ(Selected(), 0u);
     EXPECT_STREQ(Labels()->lh_Head->ln_Succ->ln_Name, "second");
 
+    // Row 0 may be what a new gadget has selected anyway, so the selection is moved to each of the
+    // other rows first. The list stays attached in between, so that no detaching can reset the
+    // selection before ModifyListView is called.
+    for (ULONG row : {1u, 2u}) {
+        GT_SetGadgetAttrs(listView, window, nullptr, GTLV_Selected, row, TAG_DONE);
+        // Without this check a request that the gadget ignored would go unnoticed.
+        ASSERT_EQ(Selected(), row);
+        ModifyListView(listView, window, &rows, field);
+        EXPECT_EQ(Labels(), &rows) << "row " << row;
+        EXPECT_EQ(Selected(), 0u) << "row " << row;
+    }
+
     // A null list leaves the gadget detached, and the text field may be null as well.
     ModifyListView(listView, window, nullptr, nullptr);
     EXPECT_EQ(Labels(), GTLV_DETACHED);
